The drop-in import replaces a stored filter that has the same rule and adds a filter otherwise. A rule is the text, the action, the message part and the case setting, but the import test only uses filters that differ in their text. A comparison that ignored the other three fields would go unnoticed, and a user could lose a filter to an unrelated drop-in. Please cover rules that differ in one field, both when filters are compared directly and when a drop-in is imported. Test records should also accept other field values without patching finished bytes.

The import decides between two outcomes for each drop-in: it overwrites a stored filter or it appends a new one. That decision rests on `CSpamFilter::IsSameRule`, whose contract is that two filters are the same rule when they share text, message part, case rule and action. If it is too generous, an import silently destroys a filter the user still wants. If it is too strict, the user ends up with twins. Both outcomes deserve tests.

The present drop-in test builds its set from three words. The stored file holds a "casino" filter and a "lotto!" filter, `restored.dat` carries the "casino" rule with other details, and `NEW.DAT` carries "prizes". All of these records take action, match and case setting from `Stored()`, so they share 2, 4 and 1 for those fields. Text is the only rule field that ever varies.

So a version of `IsSameRule` that compared `sText` and nothing else would make the same decisions in that test. "prizes" would still be added and "casino" would still be replaced, which gives the three filters that the reread at the end expects. The test cannot tell a four-field comparison from a one-field comparison.

The reason the test stays with text is visible in how it gets its variants. `Record` takes a version and two group numbers, and it fetches its values itself through `const RecordFields v = Stored()`. A caller has no way to ask for another action or another match. The test therefore takes the finished bytes and swaps one UTF-16 word for another with `QByteArray::replace`.

That trick is narrow. It works because "casino", "lotto!" and "prizes" all have six letters, as the comment there explains. With "win" the replacement would be six bytes instead of twelve, while the length stored in front of the text would still say 6. A reader would then take the three letters plus six bytes of the numbers that follow as text. Changing an integer this way would be worse, because its bytes are not distinctive enough to search for.

The straightforward cure is to let `Record` receive its values. I give it a fourth parameter, `const RecordFields& v = Stored()`, and drop the local variable of the same name. The body then reads the same fields under the same name, and each call with three arguments still gets the values of `Stored()`. The default argument is a temporary that lives until the end of the calling expression, and `Record` returns a `QByteArray` by value, so nothing refers to the temporary afterwards.

I prefer this to separate parameters for text, action, match and case setting. Three of those are plain `int32_t`, and a call with three bare numbers in a row is easy to get wrong without the compiler noticing. `RecordFields` already names each field, so a test can copy `Stored()` and assign the one member it cares about.

For the variants I want one shared list instead of fresh literals in each test. `NeighbouringRules` returns five sets of fields: the one from `Stored()` and four that each change a single rule field. The text becomes "lotto!", the action goes from 2 to `ActionIgnore`, the match goes from 4 to `MatchSubject`, and the case setting goes from 1 to 0. These are ordinary values of the filter's own enums, so reading has no reason to treat them as damaged. I deliberately avoid a text that differs only in letter case, because the contract of `IsSameRule` does not say how that should compare.

The first new test asks `IsSameRule` directly. It reads each rule once as a full 1.6 record and compares it with each rule read from a 1.0 record, which makes 25 pairs. Only the five pairs with equal index may match. Using the 1.0 form on one side matters, because its later fields come from the old-file values: the rating is 0 there and -40 in the full record. A match therefore also shows that version and details play no part in the comparison.

The second test covers adding. For each of the four variants it stores the plain "casino" filter and puts the variant beside it as `near.dat`, written with `stored` set to 1 so that its rating is 0. Take the variant whose action is 1. Today no import test holds such a pair, so a text-only comparison passes. Under the new test the collection must hold 2 filters, the first still with rating -40 and the second with action 1 and rating 0. A text-only comparison would leave one filter and fail the count.

The third test covers replacement among close neighbours. All five rules are in the file with rating -40, and one drop-in repeats one of them with rating 0. For the rule at index 3, whose match is `MatchSubject`, the expected ratings are -40, -40, -40, 0, -40. If the import ignored the message part, it would probably hit index 0 first, and the rating would change at the wrong position. Checking the four rule fields at each index also pins down that the order stays as it was.

The import tests loop within one fixture, so they share a folder. Each round rewrites the collection file with `WriteAll`, which truncates, and puts its drop-in there again. The adding test checks that `near.dat` is gone after the import, so a leftover cannot pass for a fresh one in the next round. It also rereads the file without importing, because a filter that only reached memory would be lost once its drop-in is deleted. I trace the index in each loop so that a failure names the rule concerned.

With the parameter in place, the existing drop-in test no longer needs its byte patches. `other` and `fresh` become plain `Record` calls with the text set through the small helper `StoredWithText`. Since both words have six letters, the resulting bytes are the same as before, so what that test verifies does not weaken. The explanation about letter sizes and the literal length 12 goes away together with the code that it explains.

The comments need care as well. The overview at the top says that `Record()` takes its values from `Stored()` or the old-file values, and the comment on `pick` says that the lower groups get the values of `Stored()`. Both become inaccurate once a caller can pass its own fields, so I reword them. The production code stays untouched: these tests state what the contract of `IsSameRule` already promises.

@@ -14,8 +14,9 @@
 namespace {
 
 // Builds spam filter records byte by byte for each stored version from 1.0 to 1.6 and checks what
-// CSpamFilter and CSpamFilterCollection make of them. Record() takes its values from Stored() or
-// from the old-file values, FileBytes() joins records into a collection file, and ReadRecord() and
+// CSpamFilter and CSpamFilterCollection make of them. Record() takes its values from the fields it
+// is given, which are those of Stored() unless a test passes others, or from the old-file values.
+// FileBytes() joins records into a collection file, and ReadRecord() and
 // Written() pass a single filter through an archive in memory. The collection tests put such bytes
 // into a temporary folder, let the constructor load them, and compare the files found afterwards
 // byte for byte. Clock times are local ones, so expected values depend on the zone of the machine
@@ -54,14 +55,41 @@
             Local(2000, 1, 1, 6), 0, 0, u"Thanks"_qs, u"Pager"_qs, 0, 0x41, 9, 1700000000, -40};
 }
 
+RecordFields StoredWithText(const QString& text)
+{
+    RecordFields fields = Stored();
+    fields.text = text;
+    return fields;
+}
+
+// The rule of Stored() first, then four rules that each differ from it in one field alone: the
+// text, the action, the message part and the case setting. The details are the same in all five.
+QList<RecordFields> NeighbouringRules()
+{
+    QList<RecordFields> rules(5, Stored());
+    rules[1].text = u"lotto!"_qs;
+    rules[2].action = CSpamFilter::ActionIgnore;
+    rules[3].match = CSpamFilter::MatchSubject;
+    rules[4].caseSensitive = 0;
+    return rules;
+}
+
+void ExpectRule(const CSpamFilter& filter, const RecordFields& rule)
+{
+    EXPECT_EQ(filter.sText, rule.text);
+    EXPECT_EQ(filter.nAction, rule.action);
+    EXPECT_EQ(filter.nMatch, rule.match);
+    EXPECT_EQ(filter.bCaseSensitive, rule.caseSensitive);
+}
+
 // The old-file values below are those of the table of stored fields. The zone of this
 // program (east of UTC+1) puts 01:00 local on 1970-01-01 before 1970, so "never used" is 0.
 // groups: how many groups after the first the record holds (0 for 1.0 ... 6 for 1.6);
 // groups above `stored` get the old-file values.
-QByteArray Record(float version, int groups, int stored)
-{
-    const RecordFields v = Stored();
-    // Chooses per group: with stored = 2, groups 1 and 2 get the values of Stored() and groups 3
+// v: the values of the first group and of the groups up to `stored`.
+QByteArray Record(float version, int groups, int stored, const RecordFields& v = Stored())
+{
+    // Chooses per group: with stored = 2, groups 1 and 2 get the values of v and groups 3
     // to 6 the old-file values. The fields of version 1.0 do not pass through it, as they are in
     // every record.
     const auto pick = [&](int group, auto value, auto old) { return group <= stored ? value : old; };
@@ -200,6 +228,23 @@
     EXPECT_EQ(filter.sRunTimeText, "casino");
 }
 
+TEST_F(FilterFiles, ARuleIsItsTextActionPartAndCaseSetting)
+{
+    const QList<RecordFields> rules = NeighbouringRules();
+    for (int i = 0; i < int(rules.size()); ++i) {
+        CSpamFilter full;
+        ASSERT_TRUE(ReadRecord(Record(1.6f, 6, 6, rules[i]), full));
+        for (int j = 0; j < int(rules.size()); ++j) {
+            SCOPED_TRACE(testing::Message() << "rules " << i << " and " << j);
+            // The 1.0 record brings another version and the old-file details, which must not
+            // count.
+            CSpamFilter old;
+            ASSERT_TRUE(ReadRecord(Record(1.0f, 0, 0, rules[j]), old));
+            EXPECT_EQ(full.IsSameRule(old), i == j);
+        }
+    }
+}
+
 TEST_F(FilterFiles, ABrokenRecordFailsAndAnImpossibleVersionBecomesOne)
 {
     struct Case {
@@ -293,16 +338,11 @@
 TEST_F(FilterFiles, DropInsAddOrReplaceTheirFilterAndAreDeleted)
 {
     // The stored set: the 1.6 filter and a second one.
-    QByteArray other = Record(1.0f, 0, 0);
-    // Changes the text inside the finished record. Each letter takes two bytes, low byte first,
-    // and both words have six letters, so the record keeps its size and layout. The length 12 is
-    // given because the literals contain zero bytes.
-    other.replace(QByteArray("c\0a\0s\0i\0n\0o\0", 12), QByteArray("l\0o\0t\0t\0o\0!\0", 12));
+    const QByteArray other = Record(1.0f, 0, 0, StoredWithText(u"lotto!"_qs));
     WriteAll(FiltersFile(), FileBytes(1, {Record(1.6f, 6, 6), other}));
     // The same rule with other details, and a new rule.
     WriteAll(PathOf(u"restored.dat"_qs), Record(1.6f, 6, 1));
-    QByteArray fresh = Record(1.2f, 2, 2);
-    fresh.replace(QByteArray("c\0a\0s\0i\0n\0o\0", 12), QByteArray("p\0r\0i\0z\0e\0s\0", 12));
+    const QByteArray fresh = Record(1.2f, 2, 2, StoredWithText(u"prizes"_qs));
     // The upper-case name checks that the ending is matched whatever its case.
     WriteAll(PathOf(u"NEW.DAT"_qs), fresh);
 
@@ -330,6 +370,51 @@
     EXPECT_EQ(reread.GetCount(), 3);
 }
 
+TEST_F(FilterFiles, ADropInWithOneRuleFieldChangedIsAdded)
+{
+    const QList<RecordFields> rules = NeighbouringRules();
+    for (int i = 1; i < int(rules.size()); ++i) {
+        SCOPED_TRACE(i);
+        WriteAll(FiltersFile(), FileBytes(1, {Record(1.6f, 6, 6)}));
+        // With stored = 1 the drop-in's rating is the old-file 0, which tells it from the stored
+        // filter.
+        WriteAll(PathOf(u"near.dat"_qs), Record(1.6f, 6, 1, rules[i]));
+        CSpamFilterCollection collection(FiltersFile(), TRUE);
+        ASSERT_EQ(collection.GetCount(), 2);
+        CSpamFilter filter;
+        collection.GetAt(0, filter);
+        ExpectRule(filter, rules[0]);
+        EXPECT_EQ(filter.nRatingChange, rules[0].rating);
+        collection.GetAt(1, filter);
+        ExpectRule(filter, rules[i]);
+        EXPECT_EQ(filter.nRatingChange, 0);
+        EXPECT_FALSE(QFile::exists(PathOf(u"near.dat"_qs)));
+        CSpamFilterCollection reread(FiltersFile(), FALSE);
+        EXPECT_EQ(reread.GetCount(), 2);
+    }
+}
+
+TEST_F(FilterFiles, ADropInReplacesTheOneFilterWithItsRule)
+{
+    const QList<RecordFields> rules = NeighbouringRules();
+    QList<QByteArray> stored;
+    for (const RecordFields& rule : rules)
+        stored.push_back(Record(1.6f, 6, 6, rule));
+    for (int i = 0; i < int(rules.size()); ++i) {
+        WriteAll(FiltersFile(), FileBytes(1, stored));
+        WriteAll(PathOf(u"same.dat"_qs), Record(1.6f, 6, 1, rules[i]));
+        CSpamFilterCollection collection(FiltersFile(), TRUE);
+        ASSERT_EQ(collection.GetCount(), 5);
+        for (int j = 0; j < int(rules.size()); ++j) {
+            SCOPED_TRACE(testing::Message() << "drop-in " << i << ", filter " << j);
+            CSpamFilter filter;
+            collection.GetAt(j, filter);
+            ExpectRule(filter, rules[j]);
+            EXPECT_EQ(filter.nRatingChange, i == j ? 0 : rules[j].rating);
+        }
+    }
+}
+
 TEST_F(FilterFiles, ADamagedDropInChangesNothingAndIsSetAside)
 {
     const QByteArray bytes = FileBytes(1, {Record(1.6f, 6, 6)});
